The scheduler states several of its rules more than once. The test for whether a wait is over is written separately for sequences and for delayed calls. The choice between game and real time is repeated, and so are the loops that mark entries cancelled. Four functions must each remember to check that nothing is running before they free cancelled entries. If one copy changes without the others, timing drifts apart or a running coroutine is destroyed. Please state each of these rules once. Sequences and delayed calls must keep their timing for every delay that is a number, and the public interface stays unchanged.

The scheduler handles two kinds of waiting things: sequences in `entries_` and delayed calls in `invokes_`. Both follow the same rule for when they may go on. A later frame than the one in which the wait began must have come, and the clock must have reached `until`, with `kTimeEpsilon` as tolerance. Today that rule exists twice. `ready` holds it for sequences, and the loop over `invokes_` in `step` holds it in negated form, as a reason to skip the call.

The two forms are hard to compare at a glance. `ready` tests `game_time_ + kTimeEpsilon >= p.until`, while the delayed calls test `game_time_ + kTimeEpsilon < invokes_[i].until` and continue. They agree today, but nothing keeps them in agreement. If somebody changes the tolerance handling in one place, a sequence and a delayed call that are due at the same moment can end up in different frames, and that kind of fault is hard to trace from gameplay.

Inside `ready` there is a smaller repetition as well: the `game` and `real` cases are the same comparison on different members. `WaitSeconds::await_suspend` makes the same choice of clock twice more, once for `now` and once for `step`. All of these choose between game time and real time, so I want one function that takes a `WaitClock` and returns the reading of that clock.

The last repetition concerns cancelling. `cancel_owner`, `cancel_invokes` and `clear` each spell out loops that set `cancelled`, and each ends with `if (running_depth_ == 0) sweep();`. `start` ends the same way. `sweep` itself does not check the depth, although its comment explains that destroying a running coroutine is undefined. The safety of `sweep` therefore rests on every caller repeating the condition, and a new caller that forgets it gets undefined behaviour.

The header stays as it is, so I cannot give `Scheduler` new private members. The public getters `game_time`, `real_time`, `game_step`, `real_step` and `frame` already expose everything the timing rule needs, so free functions in the anonymous namespace are enough. `read_clock` returns the time and the step of one clock, `timed` tells whether a clock measures time at all, and `due` combines the frame check with the time comparison.

I keep `ready` as a one-line call to `due`, because the class declares it and it is a convenient way to ask the question of a promise. The alternative is to let the delayed calls go through `ready` by building a `promise_type` for each of them. That would create a coroutine promise only to carry two numbers, so passing `until` and the starting frame directly to `due` is clearer.

For marking, `Entry` and `Delayed` are separate private types, but both have `owner` and `cancelled`. A function template deduces the container type, so the anonymous namespace never has to name either private type. I use two small templates, `cancel_owned` and `cancel_all`, instead of one that takes a predicate. A predicate that always returns true would make `clear` harder to read than the loops it has now.

The depth check belongs in `sweep`. With `if (running_depth_ > 0) return;` as its first statement, each caller simply calls `sweep()`, and the comment about undefined behaviour sits beside the condition that prevents it. `cancel_owner` also becomes more direct. Today it calls `cancel_invokes`, which may sweep, and then sweeps again itself. Marking both vectors and sweeping once gives the same result, because the first sweep already frees everything that is marked.

A delayed call shows that the timing holds. Suppose `invoke` gets a delay of 0.5 at game time 1.0 in frame 60, so `until` is 1.5. In a later frame the accumulated time might be 1.4999999 because of rounding. The present test computes 1.5000009, finds that it is not below 1.5, and runs the call. `due` computes the same 1.5000009, finds that it is at least 1.5, and returns true, so the call runs in that same frame. With a delay of zero, both versions refuse in frame 60, because the current frame is not later than the recorded one, and both run the call in frame 61.

Waits in a row must keep their carried lateness. Take a game wait due at 0.02 that ends at 0.0333 with a step of 0.0167, followed by another wait of 0.02. The present lines take the larger of 0.02 and 0.0166, cap it at 0.0333, and get a base of 0.02 and a new `until` of 0.04. `read_clock` supplies the same 0.0333 and 0.0167, and the formula for `base` does not change, so `until` is again 0.04.

The clocks that do not measure time need some care. `ready` returns true for `none` and `next_frame` once a later frame has come, and `due` does this through `!timed(clock)`. In `await_suspend` the lateness condition excludes only `next_frame` today, whereas `timed` also excludes `none`. That can change the stored `until` of a wait on `none`, but `ready` never looks at `until` for that clock, and a following timed wait ignores it because its clock differs from the previous one.

Two unusual inputs do behave differently. If a delay is NaN, the present delayed call runs in the next frame, because the less-than test is false, while a sequence with a NaN wait never resumes. With a single rule, neither goes on. I accept this, since a NaN delay is a mistake in the caller and there is no sensible time at which to run it.

The other one is `step` called from within a running sequence or delayed call. `step` ends with a plain `sweep()`, which today frees entries whatever the depth is. With the check inside `sweep`, freeing waits until nothing is running, which is what the comment there already promises. I expect that no caller nests `step` this way, so this is a safeguard and not something to rely on.

Tests should pin down the shared rule from both sides. A sequence waiting 0.5 seconds and a delayed call of 0.5 seconds, started in the same frame, should finish in the same `step`, and a zero delay should not finish in the frame in which it began. A real-time wait should end while game time stands still. For cancelling, a sequence that cancels its own owner should run on safely to its next suspension, after which `running()` no longer counts it. After `cancel_invokes` for one owner outside any step, `pending_invokes()` should count only the calls of the other owners.

@@ -15,7 +15,44 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // steps of 1/60 s must add up to whole seconds
+
+// Whether waits on this clock end at a time, and not simply in the next frame.
+bool timed(WaitClock clock) {
+    return clock == WaitClock::game || clock == WaitClock::real;
 }
+
+// One clock as of this frame, and how far this frame moved it.
+struct ClockReading {
+    double now;
+    double step;
+};
+
+ClockReading read_clock(const Scheduler& s, WaitClock clock) {
+    if (clock == WaitClock::real) return {s.real_time(), s.real_step()};
+    return {s.game_time(), s.game_step()};
+}
+
+// The one rule for when a sequence or a delayed call may go on. `since` is the frame in which
+// the wait began.
+bool due(const Scheduler& s, WaitClock clock, double until, std::uint64_t since) {
+    // A wait lasts until a later frame even when its time is zero or already past.
+    if (s.frame() <= since) return false;
+    return !timed(clock) || read_clock(s, clock).now + kTimeEpsilon >= until;
+}
+
+// These two serve sequences and delayed calls alike. They only mark; Scheduler::sweep frees.
+template <typename Items>
+void cancel_owned(Items& items, ObjectId owner) {
+    for (auto& item : items)
+        if (item.owner == owner) item.cancelled = true;
+}
+
+template <typename Items>
+void cancel_all(Items& items) {
+    for (auto& item : items)
+        item.cancelled = true;
+}
+}  // namespace
 
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -46,13 +83,11 @@
     p.clock = clock_;
     p.suspended_frame = p.scheduler ? p.scheduler->frame() : 0;
     if (!p.scheduler) return;
-    const bool real = clock_ == WaitClock::real;
-    const double now = real ? p.scheduler->real_time() : p.scheduler->game_time();
+    const auto [now, step] = read_clock(*p.scheduler, clock_);
     double base = now;
     // Waits in a row add up: a wait that ended within the last frame hands its lateness on, so
     // 26 waits of 0.02 s take 0.52 s of game time, not 26 rounded-up frames.
-    if (previous == clock_ && clock_ != WaitClock::next_frame) {
-        const double step = real ? p.scheduler->real_step() : p.scheduler->game_step();
+    if (previous == clock_ && timed(clock_)) {
         // Example at 60 frames a second: a wait due at 0.02 s ends in the frame at 0.0333 s. The
         // base is 0.02, so the next 0.02 s wait is due at 0.04. The lower bound limits the
         // lateness handed on to one frame.
@@ -77,7 +112,7 @@
     } else {
         entries_.push_back({h, owner});
     }
-    if (running_depth_ == 0) sweep();
+    sweep();
 }
 
 void Scheduler::invoke(double delay_seconds, std::function<void()> fn, ObjectId owner) {
@@ -85,18 +120,7 @@
 }
 
 bool Scheduler::ready(const Sequence::promise_type& p) const {
-    // A wait lasts until a later frame even when its time is zero or already past.
-    if (frame_ <= p.suspended_frame) return false;
-    switch (p.clock) {
-        case WaitClock::none:
-        case WaitClock::next_frame:
-            return true;
-        case WaitClock::game:
-            return game_time_ + kTimeEpsilon >= p.until;
-        case WaitClock::real:
-            return real_time_ + kTimeEpsilon >= p.until;
-    }
-    return true;
+    return due(*this, p.clock, p.until, p.suspended_frame);
 }
 
 void Scheduler::step() {
@@ -116,8 +140,8 @@
     // Calls added by the ones run here lie beyond m and wait for a later step.
     const std::size_t m = invokes_.size();
     for (std::size_t i = 0; i < m; ++i) {
-        if (invokes_[i].cancelled || frame_ <= invokes_[i].frame ||
-            game_time_ + kTimeEpsilon < invokes_[i].until)
+        if (invokes_[i].cancelled ||
+            !due(*this, WaitClock::game, invokes_[i].until, invokes_[i].frame))
             continue;
         invokes_[i].cancelled = true;
         // Moved out before it runs, because the call may invoke again and make the vector
@@ -130,10 +154,11 @@
 }
 
 void Scheduler::sweep() {
+    // Destroying a coroutine that is still running is undefined, which is why cancels made while
+    // running_depth_ is above zero leave the sweep for later.
+    if (running_depth_ > 0) return;
     std::erase_if(entries_, [](Entry& e) {
         if (!e.cancelled) return false;
-        // Destroying a coroutine that is still running is undefined, which is why cancels made
-        // while running_depth_ is above zero leave the sweep for later.
         e.root.destroy();
         return true;
     });
@@ -141,24 +166,20 @@
 }
 
 void Scheduler::cancel_owner(ObjectId owner) {
-    for (Entry& e : entries_)
-        if (e.owner == owner) e.cancelled = true;
-    cancel_invokes(owner);
-    if (running_depth_ == 0) sweep();
+    cancel_owned(entries_, owner);
+    cancel_owned(invokes_, owner);
+    sweep();
 }
 
 void Scheduler::cancel_invokes(ObjectId owner) {
-    for (Delayed& d : invokes_)
-        if (d.owner == owner) d.cancelled = true;
-    if (running_depth_ == 0) sweep();
+    cancel_owned(invokes_, owner);
+    sweep();
 }
 
 void Scheduler::clear() {
-    for (Entry& e : entries_)
-        e.cancelled = true;
-    for (Delayed& d : invokes_)
-        d.cancelled = true;
-    if (running_depth_ == 0) sweep();
+    cancel_all(entries_);
+    cancel_all(invokes_);
+    sweep();
 }
 
 std::size_t Scheduler::running() const {
